The sort key tests mostly check how keys compare, and the exact bytes are pinned for only a few simple values. An encoding change that still sorts correctly could therefore go unnoticed, although keys written earlier would no longer match new ones. Please pin the documented layout for the numeric edge cases (NaN, zero, infinities, integers around and beyond 2^53), for text with awkward bytes, and for timestamps before the epoch. Lists and maps should be checked against the keys of their parts, appending a key should preserve existing output, and a type's lower bound should be its type byte.

The tests here look at sort keys in two ways. The random-pair loop encodes two values and asks whether the sign of `byteOrder` matches the sign of `compare`. The exact-byte expectations compare `hex(sortKey(...))` with a literal, for values such as the text `"a\0"`, an empty list and a map with the single entry `"k"`. The first kind covers a wide range of values but says nothing about the bytes themselves. The second kind does pin bytes, but for very plain inputs.

That leaves a gap, because many different encodings sort identically. The header describes sort keys as something SQL compares and indexes, so keys are probably kept in databases for a long time. If the encoder switched to another order-preserving layout, each fresh pair of keys would still compare correctly, while a fresh key compared with a stored one might not. A relative check cannot detect this, since both of its operands come from the same encoder.

Large integers are the clearest example. The documented layout writes an integer that a double cannot hold as the double just below it, then 0xff, then the int64 with its sign bit flipped. Take 2^53 and 2^53 + 1. Their keys should be `0fc340000000000000` and `0fc340000000000000ff8020000000000001`, so the first is a prefix of the second and `byteOrder` returns -1. If the marker became 0xfe, `byteOrder` would still return -1 and the comparison in the random loop would still hold. With a literal expectation for 2^53 + 1, the changed marker makes the strings differ and the test fails.

I work the numeric literals out from the layout and do not copy them from the encoder's output, because copied output would only confirm whatever the encoder does now. For non-negative doubles the order-preserving flip sets the sign bit, and for negative ones it inverts all the bits. So -1 goes from `bff0000000000000` to `400fffffffffffff`. For -(2^53 + 1) the double just below is -(2^53 + 2), which becomes `3cbffffffffffffe`. The tail is then `ff` followed by `7fdfffffffffffff`. This negative case matters because rounding toward zero would choose the wrong neighbour.

The two ends of the int64 range behave differently, so both deserve a case. The minimum is exactly -2^63, which a double can hold, so its key stops after eight payload bytes. The maximum is not representable, and the double below it is 2^63 - 1024, so it needs the tail. I also include 2^53 + 2, which lies beyond 2^53 but is still exact. It shows that the tail depends on exactness and not on magnitude. NaN, negative zero and both infinities complete the set, and integer zero must produce the same bytes as -0.0.

For text, the risk is confusion between the escape and the terminator. The bytes 0x00, 0x01, 0xff in one string are a good probe, because an unescaped 0x00 followed by 0x01 would look like the end of the text. The expected key is `1900ff01ff0001`: only the zero byte is escaped, and the other two pass through. The empty string gives just the type byte and the terminator. For timestamps, one second before the epoch with 999,999,999 nanoseconds exercises the flipped sign bit of the seconds and a large nanosecond field, giving `147fffffffffffffff3b9ac9ff`.

Literals do not scale to containers, since the interesting cases come from nesting and variety. A small helper, `containerKey`, assembles the documented shape instead: the type byte, the keys of the parts in order, and a closing 0x00. Inside the random loop I compare that result with `sortKey(a)` whenever `a` is a list or a map. I place the check after the line that sometimes lengthens a list, so lengthened lists are checked as well. A literal for the list of null and true, `2d050a0100`, keeps one multi-element case readable without the helper.

I considered writing a complete second encoder in the tests and comparing every value with it. That would duplicate the bit manipulation for numbers, and a mistaken reading of the layout could easily end up in both places. Fixed literals for scalars are easier to verify by hand. The helper stays limited to composition, where the rule is simple and does not depend on how a scalar is encoded.

`containerKey` relies on `appendSortKey` to add to a string that already has content, so that behaviour needs its own test. For every value in `orderedGroups()`, I start from the string `ab`, append the key and expect `6162` followed by the hex of `sortKey(value)`. An implementation that cleared or overwrote the output would fail here with a direct message, which is easier to diagnose than a broken container key.

The type bounds have a similar weakness. The present assertion checks which samples fall inside the range, and a lower bound placed anywhere between the previous type's keys and this type's first key would satisfy it. The header says that the lower bound is the byte shared by all keys of the type, so I compare `lower` with the first byte of `sortKey(bound)`. I leave the exact value of `upper` alone, because its purpose is to exclude later types and the existing range check already covers that. The change needs `<cstdint>` and `<limits>` for the integer and floating-point limits, and it expects no change from the encoder.

@@ -1,10 +1,14 @@
 // Sort keys: byte order must be the Value order, equal values must share a
-// key, and type bounds must enclose exactly one type.
+// key, type bounds must enclose exactly one type, and the bytes must follow the
+// layout in sort_key.h: another layout could sort just as well among its own
+// keys and still not match the keys written before it.
 #include "platform/store/sort_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "value_samples.h"
 
@@ -30,6 +34,24 @@
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
   }
+  return out;
+}
+
+// The key that the layout in sort_key.h gives a list or a map, put together from the keys of its
+// parts.
+std::string containerKey(const Value& value) {
+  std::string out;
+  if (value.isList()) {
+    out.push_back('\x2d');
+    for (const Value& element : value.list()) appendSortKey(out, element);
+  } else {
+    out.push_back('\x32');
+    for (const auto& [key, child] : value.map()) {
+      appendSortKey(out, Value(key));
+      appendSortKey(out, child);
+    }
+  }
+  out.push_back('\0');
   return out;
 }
 
@@ -59,6 +81,10 @@
     Value a = randomValue(random, false);
     Value b = n % 4 == 0 ? a : randomValue(random, false);
     if (n % 4 == 0 && a.isList()) a.list().push_back(randomValue(random, false));
+    // Order alone would accept other layouts, so containers are also checked byte for byte.
+    if (a.isList() || a.isMap()) {
+      ASSERT_EQ(hex(sortKey(a)), hex(containerKey(a))) << a;
+    }
     ASSERT_EQ(byteOrder(sortKey(a), sortKey(b)), sign(compare(a, b)))
         << a << " [" << hex(sortKey(a)) << "] vs " << b << " [" << hex(sortKey(b)) << "]";
   }
@@ -73,6 +99,44 @@
   EXPECT_EQ(hex(sortKey(Value(std::string("a\0", 2)))), "196100ff0001");
   EXPECT_EQ(hex(sortKey(Value(Value::List{}))), "2d00");
   EXPECT_EQ(hex(sortKey(Value(Value::Map{{"k", Value()}}))), "32196b00010500");
+  EXPECT_EQ(hex(sortKey(Value(Value::List{Value(), Value(true)}))), "2d050a0100");
+}
+
+// An integer that falls between two doubles is written as the double below it, 0xff and the
+// integer itself. Numbers a double holds exactly have no such tail, even beyond 2^53.
+TEST(SortKey, NumbersKeepTheirDocumentedBytes) {
+  using Double = std::numeric_limits<double>;
+  using Int = std::numeric_limits<std::int64_t>;
+  const std::int64_t limit = std::int64_t{1} << 53;
+  EXPECT_EQ(hex(sortKey(Value(Double::quiet_NaN()))), "0f0000000000000000");
+  EXPECT_EQ(hex(sortKey(Value(-Double::infinity()))), "0f000fffffffffffff");
+  EXPECT_EQ(hex(sortKey(Value(-1))), "0f400fffffffffffff");
+  EXPECT_EQ(hex(sortKey(Value(-0.0))), "0f8000000000000000");
+  EXPECT_EQ(hex(sortKey(Value(0))), "0f8000000000000000");
+  EXPECT_EQ(hex(sortKey(Value(Double::infinity()))), "0ffff0000000000000");
+  EXPECT_EQ(hex(sortKey(Value(limit))), "0fc340000000000000");
+  EXPECT_EQ(hex(sortKey(Value(limit + 1))), "0fc340000000000000ff8020000000000001");
+  EXPECT_EQ(hex(sortKey(Value(limit + 2))), "0fc340000000000001");
+  EXPECT_EQ(hex(sortKey(Value(-limit - 1))), "0f3cbffffffffffffeff7fdfffffffffffff");
+  EXPECT_EQ(hex(sortKey(Value(Int::min()))), "0f3c1fffffffffffff");
+  EXPECT_EQ(hex(sortKey(Value(Int::max()))), "0fc3dfffffffffffffffffffffffffffffff");
+}
+
+// Only the zero byte of a text is escaped; seconds before the epoch sort below 0x80.
+TEST(SortKey, TextAndTimestampsKeepTheirDocumentedBytes) {
+  EXPECT_EQ(hex(sortKey(Value(""))), "190001");
+  EXPECT_EQ(hex(sortKey(Value(std::string("\0\x01\xff", 3)))), "1900ff01ff0001");
+  EXPECT_EQ(hex(sortKey(Value(Timestamp{-1, 999'999'999}))), "147fffffffffffffff3b9ac9ff");
+}
+
+TEST(SortKey, AppendKeepsWhatTheStringAlreadyHolds) {
+  for (const auto& group : orderedGroups()) {
+    for (const Value& value : group) {
+      std::string out = "ab";
+      appendSortKey(out, value);
+      EXPECT_EQ(hex(out), "6162" + hex(sortKey(value))) << value;
+    }
+  }
 }
 
 // The upper bound is exclusive: a key is inside when lower <= key < upper, and that must hold
@@ -83,6 +147,8 @@
     samples.insert(samples.end(), group.begin(), group.end());
   for (const Value& bound : samples) {
     std::string lower = typeLowerBound(bound), upper = typeUpperBound(bound);
+    // The lower bound is the type byte itself, not just some string below the type's keys.
+    ASSERT_EQ(hex(lower), hex(sortKey(bound).substr(0, 1))) << bound;
     for (const Value& value : samples) {
       std::string key = sortKey(value);
       bool inside = byteOrder(lower, key) <= 0 && byteOrder(key, upper) < 0;
